The small naming helpers after the identifier table repeat their rules instead of stating them once. Both layer helpers look up and append the layer letter on their own. The note names depend on an octave size of 12 written out in several expressions. They also depend on a lowest octave of -5 that noteNameForKey relies on without mentioning it, so changing the table's first octave would silently misname keys. Please make each of these rules live in one place and make the link between table and lookup readable. All resulting identifiers and note names must stay exactly as they are.

layerIdentifier returns the base plus layerSuffixes[(size_t) layer], and moveToLayer returns the identifier without its last character plus the same expression. The rule for turning a layer number into a letter is therefore written twice, including the cast that makes a negative layer dangerous. Once the old letter is gone, what remains is a base name, which is precisely what layerIdentifier takes.

The note names have a less obvious problem. makeNoteNames computes the pitch class as i % 12 and the octave as i / 12 - 5, while noteNameForKey computes the entry as key + 12 * middleCOctave. The lookup contains neither the -5 nor the key number 60, yet it is right only because of both. Middle C is key 60, the table starts five octaves below octave 0, and five octaves of twelve are also 60, so the two offsets cancel. Nothing in the lookup expression says so.

That cancellation is what I want to make explicit. If somebody made the table start at -4, the builder would name entry 96 "C4", and noteNameForKey (60, 3) would still read entry 96 and return the wrong octave. I name the three numbers once, as semitonesPerOctave, lowestOctave and middleCKey, and write the lookup in terms of them. The entry of the C in the requested octave is semitonesPerOctave * (middleCOctave - lowestOctave), and key - middleCKey is the distance from it. With that form, a different lowestOctave moves the builder and the lookup together.

For key 69 with middleCOctave 4, the present lookup gives 69 + 48, which is entry 117. The new one gives 12 * 9 = 108 for middle C plus 9 semitones, which is also 117. The builder names that entry from remainder 9 and quotient 9, so it is "A4" both before and after. At the low end, key 59 with middleCOctave -5 gives 59 - 60 = -1 today, and 0 + 59 - 60 = -1 in the new form, so it still falls just below the table and remains a case for the empty string.

On the layer side, moveToLayer ("lowPassa", 2) drops the "a" and appends layerSuffixes[2], giving "lowPassc". Routed through layerIdentifier, it passes "lowPass" and 2 and gets the same "lowPassc". The requirement that the layer be 0 to 3 does not change, because the unchecked index is simply reached through one function instead of two. I don't want to slip a range check in here, since that would be a change of behaviour rather than a simplification.

I considered naming only the 12, which is the smallest step, but it would leave the hidden dependence on -5 in place, and that is the part most likely to mislead a reader. I also considered filling the table with nested loops over octave and pitch class. That would get rid of the remainder and quotient, but it would need a separate running index or octave count, so the single loop stays simpler. The pitchClasses array can take its size from semitonesPerOctave, so a thirteenth name would no longer compile.

The table is built during static initialisation, so whatever the builder reads has to be ready by then. constexpr integers are constant-initialised and bring no ordering concern. They belong in the anonymous namespace beside makeNoteNames, because noteNameForKey in the same source file can still use them there and the header needs no new declaration. The comments that quote i % 12 and 69 / 12 - 5, and the one that explains the lookup as a plain shift, have to follow the new wording.

The existing tests already pin the results that matter: noteNameForKey (0, 3) is "C-2", (60, 3) is "C3", (127, 5) is "G10", and moveToLayer on resonancea with layer 1 gives "resonanceb". The SF2 import clamps the key to 0 to 127 and the octave to 0 to 6, so its largest entry is 132 + 67 = 199, as it is now. A useful further check would compare the lookup with key + 12 * middleCOctave over that whole range, and confirm that key 59 with octave -5 yields an empty string.

@@ -525,8 +525,9 @@
 // without per-layer forms gives an identifier that doesn't exist.
 juce::String layerIdentifier (const juce::String& base, int layer)
 {
-    // The array index is not range-checked, so the caller must pass 0 to 3. A negative layer would
-    // become a huge index through the cast.
+    // moveToLayer goes through here too, so this is the one place that turns a layer number into
+    // its letter. The array index is not range-checked, so the caller must pass 0 to 3. A negative
+    // layer would become a huge index through the cast.
     return base + layerSuffixes[(size_t) layer];
 }
 
@@ -536,23 +537,31 @@
 // be 0 to 3, as in layerIdentifier.
 juce::String moveToLayer (const juce::String& identifier, int layer)
 {
-    return identifier.dropLastCharacters (1) + layerSuffixes[(size_t) layer];
+    // Without its old letter the identifier is a base name like any other.
+    return layerIdentifier (identifier.dropLastCharacters (1), layer);
 }
 
 namespace
 {
-// Builds the names in semitone order, twelve to an octave, with octave numbers starting at -5.
+// The layout of the note name table, shared by the function that fills it and the lookup by key.
+// Entry 0 is the C of lowestOctave, and each octave takes semitonesPerOctave entries.
+constexpr int semitonesPerOctave = 12;
+constexpr int lowestOctave = -5;
+// The MIDI key whose octave number the user chooses.
+constexpr int middleCKey = 60;
+
+// Builds the names in semitone order, with octave numbers counting up from lowestOctave.
 // Entry 0 is "C-5", entry 11 is "B-5", entry 12 is "C-4" and entry 60 is "C0".
 std::array<juce::String, noteNameCount> makeNoteNames()
 {
-    // The order is what makes i % 12 the right index: semitones upwards from C, with sharps only,
-    // so no flat spelling is ever produced.
-    static const char* const pitchClasses[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    // The order is what makes the remainder the right index: semitones upwards from C, with sharps
+    // only, so no flat spelling is ever produced.
+    static const char* const pitchClasses[semitonesPerOctave] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     std::array<juce::String, noteNameCount> names;
-    // Remainder and quotient split the entry into pitch class and octave. For i = 69, 69 % 12 is
-    // 9, an "A", and 69 / 12 - 5 is 0, giving "A0".
+    // Remainder and quotient split the entry into pitch class and octave. For i = 69 the remainder
+    // is 9, an "A", and the quotient 5 plus lowestOctave is 0, giving "A0".
     for (int i = 0; i < noteNameCount; ++i)
-        names[(size_t) i] = juce::String (pitchClasses[i % 12]) + juce::String (i / 12 - 5);
+        names[(size_t) i] = juce::String (pitchClasses[i % semitonesPerOctave]) + juce::String (i / semitonesPerOctave + lowestOctave);
     return names;
 }
 } // namespace
@@ -561,14 +570,15 @@
 // file must not count on it while being constructed itself.
 const std::array<juce::String, noteNameCount> noteNameLookupTable = makeNoteNames();
 
-// Names a key so that key 60 carries the octave number passed in. The table calls entry 60 "C0",
-// and each octave of middleCOctave shifts the lookup by twelve entries: key 60 with 3 reads entry
-// 96, which is "C3", and key 69 with 4 reads entry 117, which is "A4".
+// Names a key so that middleCKey carries the octave number passed in. The lookup starts at the C
+// of that octave and moves by the key's distance from middle C: key 60 with 3 reads entry 96 + 0,
+// which is "C3", and key 69 with 4 reads entry 108 + 9, which is "A4".
 juce::String noteNameForKey (int key, int middleCOctave)
 {
-    // The shift can leave the table at either end; key 59 with middleCOctave -5 gives -1, one
+    const int middleCEntry = semitonesPerOctave * (middleCOctave - lowestOctave);
+    // The sum can leave the table at either end; key 59 with middleCOctave -5 gives -1, one
     // below "C-5".
-    const int entry = key + 12 * middleCOctave;
+    const int entry = middleCEntry + key - middleCKey;
     // Tested while the entry is still signed, since the cast below would turn a negative value
     // into a very large index. Out-of-range input yields an empty string, which callers must be
     // ready to display.
